In the peer fault tests, every fault that ends the session, whether from the driver or the cloud, is followed by the page sending a heartbeat. None of them covers a page that simply goes away from a session its peers have already ended, though real pages do that. Cover that ending for each of these faults, with the same clean-up checks. The follow-up session is also checked only as far as its set-up: it should take a command to the driver and one to the cloud, then clean up fully once its page leaves. Existing test names must stay.

The table of peer faults pairs each fault with what the page does next. In the ten rows where a peer's failure ends the session, that next step is always `kHeart`, and the row then names a last message such as `kCancelled`. So the only road out of an ended session that these rows exercise is a page that speaks once more and is told that the stream client is done.

A page can just as well disappear at that point. The operator sees "main arm socket disconnect" and closes the tab without sending anything. The session then has to notice the loss of the page by itself, close the cloud session and let the driver go. The rows with a null poke do cover a page that goes, but they do so while the peers are silent or slow, not after a peer has ended the session.

The second gap is in what follows. The test opens another session after the clean-up, and its last checks are that the force feedback is switched off and that the cloud has received one `OpenSession`. That proves the set-up works. It does not prove that a page command still gets through to either peer, nor that this session can be cleaned up after a faulty predecessor.

For the first gap I want the same ten faults run twice, once with the heartbeat and once with the page leaving. Copying the rows would double the lambdas, the expected log entries and the page texts, and the copies would drift apart. So I put the ten rows in a function, `EndedByPeers`, and derive the second set with `ThenPageLeaves`. It sets `poke` to null and clears `last`, because a page that has left hears no last message. The log entry and the `told` messages stay as the row gives them, since the fault itself is identical.

An alternative is a second `TEST_P` on the same fixture that skips the rows that do not end the session. That would report a skipped test for each unsuitable row and would need a second copy of the clean-up checks. A second instantiation of the existing test body avoids both, because the body already handles a null `poke`.

The existing names matter, since somebody may filter on them. The `Peers` prefix therefore has to keep all its rows, including the ten that move. `::testing::Values` cannot take a vector and single rows together, so a small variadic helper, `Joined`, appends the remaining rows to the result of `EndedByPeers`, and `::testing::ValuesIn` takes the combined vector. The order of the rows within `Peers` shifts a little, because the stalled stream and the two driver reply faults now come before the `CloseSession` rows. The names come from the `name` field, so they do not change. The new tests get the prefix `PageLeaves` and reuse the row names, and both instantiations share `CaseName`.

Take `DriverClosesItsStateStream` as an example. Under the present lines its `poke` is `{"cmd":"heart"}` and its `last` is " stream client done, err is context canceled", and that is the only way the row runs. With the new lines `Peers` runs exactly that, and `PageLeaves` runs the same `CloseStream` fault with `poke` null and `last` empty. The page is still told "101300013 main arm socket disconnect" first, and then its connection goes instead of a heartbeat being sent.

`CloudStopsReadingTheArmStream` is a less obvious input. Its `last` is built from `kStalled`, and its log text is a pointer into `kStalledRecv`. The derived row clears only its own copy of `last`, so the `Peers` row is untouched. The pointer stays valid because `kStalledRecv` is a constant of the file and `ThenPageLeaves` does not touch `log`.

None of the ten rows sets the number of `CloseSession` calls, so both variants use the same default. That should be right for a page that leaves. `Session` documents that the read loop treats a failed read as the page's close, and the rows in which an idle page goes already expect a single call. The second call belongs to the page's own "end" command, which none of these rows sends.

For the follow-up session I clear the driver's requests before sending `search_mainarm_id`. The set-up probably asks for the main arm id itself, so without that step the check could be satisfied by an old request. I wait for a `GetMainArmId` request by type rather than for a total, because a successful search may lead to more driver calls. The row for an unanswered driver id already has a hand-written loop for the same question, so both use one member, `Requested`. For the cloud, `lower_hook` has to arrive on the arm stream, which is what the row with the waiting command relies on too.

I deliberately do not assert the page's answers to these two commands. `Abnormal` is written for messages that carry an abnormal message, and the form of a successful answer is not something this test has checked so far. What matters here is that each command reaches its peer, and the records of the two fakes show that directly.

The follow-up session then ends by its page leaving, not by an "end" command. This works whether or not the last command has been answered by then, so the test does not depend on how quickly `lower_hook` completes. It also gives an exact count: `CloseSessionRequests` must hold 1 entry, because the records are expected to have been cleared before this session opens. If some state left by the first session broke the second clean-up, the present lines would leave that to the fixture's tear-down, whereas the new ones name the failing check.

Both endings need the same proof: the driver is disconnected, no arm or keep-alive stream is open, "INFO ctx cancel" is logged once, `serverState` is `unknow_control_state` and `stateDataInfo` is empty. I move these checks into `ExpectReleased` so that the two sessions are held to the same standard, with a `SCOPED_TRACE` to tell the second from the first. The checks specific to a row, `closes` and `endLog`, stay in the test body. The single cancellation entry should hold for the second session as well, provided the log is cleared between the two.

The price is time: there are ten more tests, and every existing `TEST_P` one now waits for a second clean-up, which includes the one second of `kEndPause`. I accept that, because a session left half open blocks every later one through the single `teleMutex`. What the tests should pin down is that each of the ten faults ends cleanly in both ways and that the session after it can be used and released.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tele_fixture.h"
 
@@ -50,6 +53,14 @@
   WsClient& page() { return *page_; }
   using TeleControlTest::OpenPage;
 
+  // Whether the driver has a request of the type on record.
+  bool Requested(robot_ping::MainArmClientRequestType type) const {
+    const auto requests = driver_.Requests();
+    return std::any_of(requests.begin(), requests.end(), [type](const teleop::testing::ReceivedRequest& r) {
+      return r.msg.requesttype() == type;
+    });
+  }
+
   // Page messages ("code text") until the page is closed or `quiet` passes
   // without one; *closed tells which. Plain state reports are left out.
   std::vector<std::string> Drain(milliseconds quiet, bool* closed) {
@@ -72,6 +83,17 @@
     engine_->cloudCallDeadline = 500ms;
     engine_->streamSendBound = 300ms;
     engine_->driverCallDeadline = 1s;
+  }
+
+  // What every ended session leaves: both peers let go, one cancellation in
+  // the log, no control state and no state report.
+  void ExpectReleased() {
+    EXPECT_TRUE(driver_.WaitDisconnected(2s));
+    EXPECT_TRUE(cloud_.WaitUntil(
+        [&] { return cloud_.ArmStreams().open() == 0 && cloud_.KeepAliveStreams().open() == 0; }, 2s));
+    EXPECT_EQ(logs_.Count("INFO ctx cancel"), 1) << logs_.All();
+    EXPECT_EQ(state_.serverState.load(), arm_control::unknow_control_state);
+    EXPECT_EQ(state_.stateDataInfo.Load(), nullptr);
   }
 };
 
@@ -115,14 +137,9 @@
   // The clean-up's 1 s pause, and at most two CloseSession deadlines.
   ASSERT_TRUE(SessionEnded(5s)) << logs_.All();
   EXPECT_LT(steady_clock::now() - poked, 3s);
-  EXPECT_TRUE(driver_.WaitDisconnected(2s));
-  EXPECT_TRUE(cloud_.WaitUntil(
-      [&] { return cloud_.ArmStreams().open() == 0 && cloud_.KeepAliveStreams().open() == 0; }, 2s));
+  ExpectReleased();
   EXPECT_EQ(cloud_.CloseSessionRequests().size(), c.closes);
-  EXPECT_EQ(logs_.Count("INFO ctx cancel"), 1);
   for (const std::string& entry : c.endLog) EXPECT_EQ(logs_.CountPrefix(entry), 1) << entry << logs_.All();
-  EXPECT_EQ(state_.serverState.load(), arm_control::unknow_control_state);
-  EXPECT_EQ(state_.stateDataInfo.Load(), nullptr);
 
   // The next session opens and works.
   engine_->cloudCallDeadline = 500ms;
@@ -143,6 +160,20 @@
     return r.msg.requesttype() == robot_ping::OpenForceFeedback && !r.msg.openforcefeedback();
   }));
   EXPECT_EQ(cloud_.OpenSessionRequests().size(), 1u);
+
+  // Its commands reach the driver and the cloud.
+  SCOPED_TRACE("the next session");
+  driver_.ClearRequests();  // the set-up asks for the id, too
+  ASSERT_EQ(page_->WriteText(R"({"cmd":"search_mainarm_id"})"), "");
+  EXPECT_TRUE(Eventually([&] { return Requested(robot_ping::GetMainArmId); })) << logs_.All();
+  ASSERT_EQ(page_->WriteText(R"({"cmd":"lower_hook"})"), "");
+  EXPECT_TRUE(cloud_.WaitForArmMessages(arm_control::lower_hook, 1, 5s)) << logs_.All();
+
+  // Its page leaves, answered or not, and it cleans up as well.
+  page_.reset();
+  ASSERT_TRUE(SessionEnded(5s)) << logs_.All();
+  ExpectReleased();
+  EXPECT_EQ(cloud_.CloseSessionRequests().size(), 1u);
 }
 
 // The cloud ends each stream when the service half-closes it; that answer is
@@ -179,65 +210,128 @@
 const char* const kSilentClose =
     "ERROR ErrorCode: 101300026, close session error: rpc error: code = DeadlineExceeded";
 
+// The faults that end the session; it then waits for its page, whose next
+// message is answered with the reason.
+std::vector<PeerFault> EndedByPeers() {
+  return {
+      PeerFault{"DriverClosesItsStateStream",
+                [](PeerFaultTest& t) { t.driver().CloseStream(); },
+                "ERROR ErrorCode: 101300013, main arm socket connect error",
+                {"101300013 main arm socket disconnect"},
+                kHeart,
+                kCancelled},
+      PeerFault{"DriverClosesItsCallSocket",
+                [](PeerFaultTest& t) {
+                  t.driver().CloseCall();
+                  // Nothing is noticed until the next request needs the driver.
+                  ASSERT_EQ(t.page().WriteText(kHeart), "");
+                  bool closed = false;
+                  EXPECT_THAT(t.Drain(300ms, &closed), IsEmpty());
+                  EXPECT_FALSE(closed);
+                  ASSERT_EQ(t.page().WriteText(R"({"cmd":"search_mainarm_id"})"), "");
+                },
+                "ERROR ErrorCode: 101300013,main arm socket connect error",
+                {"101300013 main arm socket disconnect"},
+                kHeart,
+                kCancelled},
+      PeerFault{"CloudEndsTheArmStreamWithOk",
+                [](PeerFaultTest& t) { t.cloud().EndArmStreams(grpc::Status::OK); },
+                "ERROR stream send to ws recv err: EOF",
+                {},
+                kHeart,
+                kCancelled},
+      PeerFault{"CloudEndsTheArmStreamWithAnError",
+                [](PeerFaultTest& t) {
+                  t.cloud().EndArmStreams(grpc::Status(grpc::StatusCode::INTERNAL, "gone"));
+                },
+                "ERROR stream send to ws recv err: rpc error: code = Internal desc = gone",
+                {},
+                kHeart,
+                " stream client done, err is rpc error: code = Internal desc = gone"},
+      PeerFault{"CloudEndsTheArmStreamAsUnavailable",
+                [](PeerFaultTest& t) {
+                  t.cloud().EndArmStreams(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+                },
+                "ERROR stream send to ws recv err: rpc error: code = Unavailable desc = down",
+                {},
+                kHeart,
+                " stream client done, err is rpc error: code = Unavailable desc = down"},
+      PeerFault{"CloudEndsTheKeepAliveStreamWithOk",
+                [](PeerFaultTest& t) { t.cloud().EndKeepAliveStreams(grpc::Status::OK); },
+                "ERROR session close, err: EOF",
+                {"101300032 session close"},
+                kHeart,
+                kCancelled},
+      PeerFault{"CloudEndsTheKeepAliveStreamWithAnError",
+                [](PeerFaultTest& t) {
+                  t.cloud().EndKeepAliveStreams(grpc::Status(grpc::StatusCode::INTERNAL, "gone"));
+                },
+                "ERROR session close, err: rpc error: code = Internal desc = gone",
+                {"101300032 session close"},
+                kHeart,
+                kCancelled},
+      // The cloud stops reading the arm stream: a send stalls on flow
+      // control, and past its bound the stream counts as dead.
+      PeerFault{"CloudStopsReadingTheArmStream",
+                [](PeerFaultTest& t) {
+                  t.cloud().SetArmReadsPaused(true);
+                  PushAnsweredReports(t, 2000);
+                },
+                kStalledRecv.c_str(),
+                {},
+                kHeart,
+                std::string(" stream client done, err is ") + kStalled},
+      // The driver never answers a call it was given: the call fails at
+      // its deadline, then the link counts as lost, since the driver may
+      // still carry the call out.
+      PeerFault{"DriverLeavesACallUnanswered",
+                [](PeerFaultTest& t) {
+                  t.driver().SetReply(robot_ping::GetMainArmId, FakeReply::None());
+                  ASSERT_EQ(t.page().WriteText(R"({"cmd":"search_mainarm_id"})"), "");
+                },
+                "ERROR main arm request GetMainArmId got no reply within 1000 ms",
+                {"101300035 main arm request type is not GetMainArmId, resp type is UNKNOWN",
+                 "101300013 main arm socket disconnect"},
+                kHeart,
+                kCancelled},
+      // The driver answers after the call has been reported failed: as unanswered.
+      PeerFault{"DriverAnswersACallLate",
+                [](PeerFaultTest& t) {
+                  t.driver().PushReply(
+                      robot_ping::GetMainArmId,
+                      FakeReply::Default().After(t.engine().driverCallDeadline + mainarm::kReplyGrace / 2));
+                  ASSERT_EQ(t.page().WriteText(R"({"cmd":"search_mainarm_id"})"), "");
+                },
+                "ERROR main arm request GetMainArmId got no reply within 1000 ms",
+                {"101300035 main arm request type is not GetMainArmId, resp type is UNKNOWN",
+                 "101300013 main arm socket disconnect"},
+                kHeart,
+                kCancelled},
+  };
+}
+
+// The same faults with a page that goes away from the ended session instead
+// of speaking again, and so hears no last message.
+std::vector<PeerFault> ThenPageLeaves(std::vector<PeerFault> faults) {
+  for (PeerFault& c : faults) {
+    c.poke = nullptr;
+    c.last.clear();
+  }
+  return faults;
+}
+
+template <typename... More>
+std::vector<PeerFault> Joined(std::vector<PeerFault> faults, More... more) {
+  (faults.push_back(std::move(more)), ...);
+  return faults;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PeerFault>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeerFaultTest,
-    ::testing::Values(
-        PeerFault{"DriverClosesItsStateStream",
-                  [](PeerFaultTest& t) { t.driver().CloseStream(); },
-                  "ERROR ErrorCode: 101300013, main arm socket connect error",
-                  {"101300013 main arm socket disconnect"},
-                  kHeart,
-                  kCancelled},
-        PeerFault{"DriverClosesItsCallSocket",
-                  [](PeerFaultTest& t) {
-                    t.driver().CloseCall();
-                    // Nothing is noticed until the next request needs the driver.
-                    ASSERT_EQ(t.page().WriteText(kHeart), "");
-                    bool closed = false;
-                    EXPECT_THAT(t.Drain(300ms, &closed), IsEmpty());
-                    EXPECT_FALSE(closed);
-                    ASSERT_EQ(t.page().WriteText(R"({"cmd":"search_mainarm_id"})"), "");
-                  },
-                  "ERROR ErrorCode: 101300013,main arm socket connect error",
-                  {"101300013 main arm socket disconnect"},
-                  kHeart,
-                  kCancelled},
-        PeerFault{"CloudEndsTheArmStreamWithOk",
-                  [](PeerFaultTest& t) { t.cloud().EndArmStreams(grpc::Status::OK); },
-                  "ERROR stream send to ws recv err: EOF",
-                  {},
-                  kHeart,
-                  kCancelled},
-        PeerFault{"CloudEndsTheArmStreamWithAnError",
-                  [](PeerFaultTest& t) {
-                    t.cloud().EndArmStreams(grpc::Status(grpc::StatusCode::INTERNAL, "gone"));
-                  },
-                  "ERROR stream send to ws recv err: rpc error: code = Internal desc = gone",
-                  {},
-                  kHeart,
-                  " stream client done, err is rpc error: code = Internal desc = gone"},
-        PeerFault{"CloudEndsTheArmStreamAsUnavailable",
-                  [](PeerFaultTest& t) {
-                    t.cloud().EndArmStreams(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
-                  },
-                  "ERROR stream send to ws recv err: rpc error: code = Unavailable desc = down",
-                  {},
-                  kHeart,
-                  " stream client done, err is rpc error: code = Unavailable desc = down"},
-        PeerFault{"CloudEndsTheKeepAliveStreamWithOk",
-                  [](PeerFaultTest& t) { t.cloud().EndKeepAliveStreams(grpc::Status::OK); },
-                  "ERROR session close, err: EOF",
-                  {"101300032 session close"},
-                  kHeart,
-                  kCancelled},
-        PeerFault{"CloudEndsTheKeepAliveStreamWithAnError",
-                  [](PeerFaultTest& t) {
-                    t.cloud().EndKeepAliveStreams(grpc::Status(grpc::StatusCode::INTERNAL, "gone"));
-                  },
-                  "ERROR session close, err: rpc error: code = Internal desc = gone",
-                  {"101300032 session close"},
-                  kHeart,
-                  kCancelled},
+    ::testing::ValuesIn(Joined(
+        EndedByPeers(),
         PeerFault{"CloseSessionUnansweredPageEnds",
                   [](PeerFaultTest& t) { t.cloud().SetCloseSessionSilent(true); },
                   nullptr,
@@ -261,43 +355,6 @@
                   "",
                   1,
                   {kSilentClose}},
-        // The cloud stops reading the arm stream: a send stalls on flow
-        // control, and past its bound the stream counts as dead.
-        PeerFault{"CloudStopsReadingTheArmStream",
-                  [](PeerFaultTest& t) {
-                    t.cloud().SetArmReadsPaused(true);
-                    PushAnsweredReports(t, 2000);
-                  },
-                  kStalledRecv.c_str(),
-                  {},
-                  kHeart,
-                  std::string(" stream client done, err is ") + kStalled},
-        // The driver never answers a call it was given: the call fails at
-        // its deadline, then the link counts as lost, since the driver may
-        // still carry the call out.
-        PeerFault{"DriverLeavesACallUnanswered",
-                  [](PeerFaultTest& t) {
-                    t.driver().SetReply(robot_ping::GetMainArmId, FakeReply::None());
-                    ASSERT_EQ(t.page().WriteText(R"({"cmd":"search_mainarm_id"})"), "");
-                  },
-                  "ERROR main arm request GetMainArmId got no reply within 1000 ms",
-                  {"101300035 main arm request type is not GetMainArmId, resp type is UNKNOWN",
-                   "101300013 main arm socket disconnect"},
-                  kHeart,
-                  kCancelled},
-        // The driver answers after the call has been reported failed: as unanswered.
-        PeerFault{"DriverAnswersACallLate",
-                  [](PeerFaultTest& t) {
-                    t.driver().PushReply(
-                        robot_ping::GetMainArmId,
-                        FakeReply::Default().After(t.engine().driverCallDeadline + mainarm::kReplyGrace / 2));
-                    ASSERT_EQ(t.page().WriteText(R"({"cmd":"search_mainarm_id"})"), "");
-                  },
-                  "ERROR main arm request GetMainArmId got no reply within 1000 ms",
-                  {"101300035 main arm request type is not GetMainArmId, resp type is UNKNOWN",
-                   "101300013 main arm socket disconnect"},
-                  kHeart,
-                  kCancelled},
         // The driver answers with a reply of another type: the call fails at once.
         PeerFault{"DriverRepliesWithAnotherType",
                   [](PeerFaultTest& t) {
@@ -359,11 +416,7 @@
                   [](PeerFaultTest& t) {
                     t.driver().SetReply(robot_ping::GetMainArmId, FakeReply::None());
                     t.OpenPage();
-                    ASSERT_TRUE(Eventually([&t] {
-                      for (const auto& r : t.driver().Requests())
-                        if (r.msg.requesttype() == robot_ping::GetMainArmId) return true;
-                      return false;
-                    }));
+                    ASSERT_TRUE(Eventually([&t] { return t.Requested(robot_ping::GetMainArmId); }));
                   },
                   nullptr,
                   {},
@@ -371,8 +424,11 @@
                   "",
                   0,
                   {},
-                  true}),
-    [](const ::testing::TestParamInfo<PeerFault>& info) { return std::string(info.param.name); });
+                  true})),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(PageLeaves, PeerFaultTest, ::testing::ValuesIn(ThenPageLeaves(EndedByPeers())),
+                         CaseName);
 
 }  // namespace
 }  // namespace teleop::session::testing
